In the kill-survival test, a write that the store refuses in the child process looks like data lost in the kill, and a child that exits early is reported by its raw wait status. Failures should state the real cause so nobody chases a durability bug that isn't there.

The child calls `setInt` three times and ignores the results. The interface of `PreferenceStore` says that a write is on disk when `setInt` returns true, and that a refused write returns false and holds for the session only. The test therefore kills the child even after a refusal. The parent then fails further down, on a missing WAL file or a wrong value, which reads as a write lost in the kill.

The parent's message has a related fault. It prints `status` exactly as `waitpid` fills it in, and on Linux that integer keeps the exit code in its second byte. If the store falls back to memory, the child calls `_exit(2)` and the message says "child status 512". With the new lines it says "child exited with code 2", followed by what the codes mean. If the write of -250 to "coins" is refused, the present child still reaches `raise(SIGKILL)` and passes the signal check. The new child leaves with code 4, so the test stops at that check with the matching explanation.

I check each write on its own in the child and reuse the `_exit` convention that the fallback check already follows. A gtest assertion in the child would not serve, because its failure would be recorded in the forked process and the parent would not count it. The new code is 4 because 2 and 3 are taken. The reason from `lastWriteError()` stays in the child; passing it on would need a pipe or output from the child, which seems too much for this test.

`waitpid` is called with no options, so it returns only for a child that exited or was ended by a signal. Choosing between `WEXITSTATUS` and `WTERMSIG` by `WIFEXITED` therefore covers both outcomes, including a crash by another signal. The condition that passes the test stays the same, the child must still die by SIGKILL, and a store that keeps its contract gets there as before.

@@ -182,15 +182,25 @@
         // nothing. Exit code 2 makes the signal check in the parent fail. _exit skips the exit
         // handlers and buffers copied from the parent.
         if (store->location().empty()) _exit(2);
-        store->setInt("laps", 1);
-        store->setInt("laps", 3);
-        store->setInt("coins", -250);
+        // A refused write holds only in this process, so after the kill the parent would take it for
+        // a write that was lost. Exit code 4 reports the refusal itself.
+        if (!store->setInt("laps", 1)) _exit(4);
+        if (!store->setInt("laps", 3)) _exit(4);
+        if (!store->setInt("coins", -250)) _exit(4);
         raise(SIGKILL);  // no destructor, no close, no checkpoint
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    // The raw status is an encoded value: on Linux, exit code 2 would print as 512. Without options
+    // waitpid returns only for a child that exited or was ended by a signal, so these two cases are
+    // enough.
+    const bool exited = WIFEXITED(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << (exited ? "exited with code " : "was ended by signal ")
+        << (exited ? WEXITSTATUS(status) : WTERMSIG(status))
+        << " (exit codes: 2 = store fell back to memory, 3 = SIGKILL did not end the child,"
+        << " 4 = a write was refused)";
     // The store was never closed, so the writes live only in the WAL.
     fs::path wal = file().string() + "-wal";
     ASSERT_TRUE(fs::exists(wal));
